The development mode's benchmarks time a frame only with the mode off, or on with its panel closed. What the open panel costs, which is when the mode has most to show, is not measured. When the mode is on, nothing separates the time spent in `Update` from the rest of the frame either.

Please measure the frame with the panel open as well. Also report the time of `Update` alone, between real frames, with the panel closed and with it open. The first frame after the mode is turned on should stay out of these figures, including those of `On`. `Without`, `Off` and `UpdateOff` stay as they are.

The benchmarks compare a small frame in three situations: `Without`, `Off` and `On`. `UpdateOff` adds the bare call to `Dev::Update` while the mode is off. `On` calls `Dev::Start()` with no arguments, and `Dev::Options` has `panelOpen = false` by default, so it covers the closed panel only. The comment at the top of the file says the same. The state in which somebody actually looks at the entities has no figure at all.

The second gap is attribution. The header of the mode says that everything it does is in `Update` and in what `Present` draws on top. `On` gives one number for a frame followed by `Update`, so if that number rises, I cannot tell which of the two has become slower. `UpdateOff` answers that question only for the mode that is off, where the header promises that `Update` does nothing.

For the open panel I only need the public option. Sending F1 through the platform's input functions would also open it, but then the benchmark would depend on the key setting and on when messages are fetched. With `panelOpen` set before `Dev::Start`, the state is known from the start. `Open` can then be the same loop as `On` with a different flag, which keeps the two figures directly comparable.

There will now be four benchmarks that turn the mode on, and `Dev::Start` raises `std::logic_error` when the mode is on already. Each of them therefore has to turn it off reliably. Today `On` does this with a plain `Dev::Stop()` after its loop, which is skipped if something in the loop throws. A small class that starts the mode in its constructor and stops it in its destructor covers all four. It sets only `panelOpen`, so the watched folders and the key keep their defaults. For `On` this means the same options as before.

For the time of `Update` alone, I could copy `UpdateOff` and call it in a tight loop with the mode on. However, the header describes `Update` as a call made once a frame, between two frames, and with the panel open I do not want to rely on it behaving normally without a frame and its `Present` in between. So a real frame runs before each call, and only the call is timed, with `std::chrono::steady_clock` and the library's manual timing. Putting the clock readings into `On` and `Open` and reporting a counter there would be shorter, but it would add those readings to the whole-frame figures that are compared with `Off`.

Manual timing has one trap. Left to itself, the library raises the iteration count until the measured time reaches its minimum, and the frames between the calls do not count towards that. Suppose `Update` takes 1 microsecond and the minimum is half a second. The library would then want about 500,000 iterations, and each of them runs a whole frame that is not timed. With 5000 fixed iterations the same call adds up to 5 milliseconds of measured time and the number of frames stays bounded. The price is a little more noise, which repetitions on the command line can average out.

The first frame after `Dev::Start` needs care too. It probably includes setting up what the panel draws with, which says nothing about a steady frame and would weigh more in a run of 5000 iterations than in a long one. I run one frame and one `Update` after starting the mode and before the timed loop. `On` goes through the same function, so its first frame with the mode on also falls outside the measurement, whereas today it is inside. The figure may shift slightly, and the comment at the top should mention it.

The order of the setup matters as well. The first `TheHost().Frame()` makes the host, and it has to come before the mode starts, as it does in `On` today, because the header asks for the entity files to be loaded before `Start`. When a benchmark is selected by a filter and runs by itself, that first call is what creates the host, so both new loops keep it in front.

Taking the two states as examples: `On` passes false, so `Dev::Start` gets `panelOpen` false just as it does from the default argument now. `Open` passes true, a value that no benchmark uses today. `UpdateOn` and `UpdateOpen` use the same pair of values. They keep the default nanosecond unit, so they can be read next to `UpdateOff`, while `Open` reports microseconds of real time like the other whole frames.

There is no result to assert in a benchmark. What is worth checking is that a complete run gets through all seven in sequence, which shows that the mode is off again after each one that turned it on, and that `UpdateOff` still runs with the mode off after `Open`. When reading the output, the time column of the two manual benchmarks is the one that counts, since their CPU column still covers the frames in between.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// Without, Off, On   a small frame (messages, a scene of 100 entities, a clear, 10 lines, Present)
-//                    as a host without the development mode runs it, with the mode's Update called
-//                    while it is off, and with the mode on and its panel closed.
-// UpdateOff          that call by itself. Present and each event test a pointer besides.
+// Without, Off, On, Open   a small frame (messages, a scene of 100 entities, a clear, 10 lines,
+//                          Present) as a host without the development mode runs it, with the mode's
+//                          Update called while it is off, with the mode on and its panel closed,
+//                          and with the panel open.
+// UpdateOff                that call by itself. Present and each event test a pointer besides.
+// UpdateOn, UpdateOpen     that call between such frames, which are not timed, with the mode on and
+//                          its panel closed or open.
+//
+// Where the mode is on, its first frame is not timed.
 #include "dev/dev_mode.hpp"
 #include "platform/control/vorn_platform.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -55,6 +61,19 @@
     return *host;
 }
 
+/// The development mode, on for as long as the object lives.
+class Mode {
+public:
+    explicit Mode(bool panelOpen) {
+        Dev::Options options;
+        options.panelOpen = panelOpen;
+        Dev::Start(options);
+    }
+    Mode(const Mode&) = delete;
+    Mode& operator=(const Mode&) = delete;
+    ~Mode() { Dev::Stop(); }
+};
+
 void Without(benchmark::State& state) {
     TheHost().Frame(); // the first one makes the host
     for (auto _ : state)
@@ -69,15 +88,36 @@
     }
 }
 
-void On(benchmark::State& state) {
+void WholeFrames(benchmark::State& state, bool panelOpen) {
     TheHost().Frame();
-    Dev::Start();
+    const Mode mode(panelOpen);
+    TheHost().Frame(); // the first one with the mode on
+    Dev::Update();
     for (auto _ : state) {
         TheHost().Frame();
         Dev::Update();
     }
-    Dev::Stop();
 }
+
+/// The frames run between the calls, but only the calls are timed.
+void UpdateBetweenFrames(benchmark::State& state, bool panelOpen) {
+    using Clock = std::chrono::steady_clock;
+    TheHost().Frame();
+    const Mode mode(panelOpen);
+    TheHost().Frame(); // the first one with the mode on
+    Dev::Update();
+    for (auto _ : state) {
+        TheHost().Frame();
+        const Clock::time_point start = Clock::now();
+        Dev::Update();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
+void On(benchmark::State& state) { WholeFrames(state, false); }
+void Open(benchmark::State& state) { WholeFrames(state, true); }
+void UpdateOn(benchmark::State& state) { UpdateBetweenFrames(state, false); }
+void UpdateOpen(benchmark::State& state) { UpdateBetweenFrames(state, true); }
 
 void UpdateOff(benchmark::State& state) {
     for (auto _ : state)
@@ -87,6 +127,10 @@
 BENCHMARK(Without)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Off)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(On)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Open)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(UpdateOff);
+// A fixed count: the library would add frames until the time in Update alone was long enough.
+BENCHMARK(UpdateOn)->UseManualTime()->Iterations(5000);
+BENCHMARK(UpdateOpen)->UseManualTime()->Iterations(5000);
 
 } // namespace
